The PNG writer of the browser build does not fail the way PngWriter.h promises. When a screenshot cannot be written completely, a file that already stood at that path is emptied and then deleted, although the header says that the path is left as it was. An image too large for a PNG chunk should give an empty result, but the encoder starts on it anyway, with a size that can wrap around in 32 bits. Make both failures match the header, so that a failed save never costs the user an earlier picture. Saving through a link, to a device or onto a write-protected file should keep giving the result it gives today.

The header makes two promises about failure. `encodeRgba` returns an empty vector when the image is empty or cannot be encoded, and `writeRgba` returns false with the path left as it was. The present lines keep neither promise fully, and in both cases the caller has no way to make up for it.

In `writeRgba`, the trouble starts with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file before the first new byte is written. If `fwrite` then comes up short, or `fclose` fails on the last flush, `std::remove(path.c_str())` deletes what is left. Suppose shot.png holds a good picture of 5000 bytes and the storage fills up halfway through the new one. Today the function returns false and shot.png is gone. The removal does avoid leaving half a PNG behind, but it only restores the earlier state when there was no file to begin with.

The cure is to leave the target alone until the new bytes are completely stored. I write them to a temporary file in the same directory and rename it over the target only after both the write and the close succeed. In the shot.png example, the short write then hits the temporary file, which is removed, and the 5000 bytes are never touched. I also consider reading the old contents first and writing them back after a failure. That is less code, but the restoring write can fail for the same reason as the first one, so it would be an attempt and not a guarantee.

A rename differs from an in-place write in several ways, and I do not want callers to trip over them. It replaces a symbolic link instead of the file behind it, whereas `fopen` follows the link. The SDL tests write to a path called link.png and expect success, so links probably matter to this interface. `followLinks` therefore resolves the chain by hand. `std::filesystem::canonical` does not suit here, because it fails when the final target does not exist yet, and opening such a link for writing creates the target today. A circle of links ends after 40 hops with an empty path, and the function returns false, just as `fopen` refuses the circle now.

Write protection is the second difference. Renaming needs permission on the directory, not on the file, so a read-only picture would suddenly be replaced. Opening the existing target with "r+b" asks the same question as "wb" without truncating anything, and a refusal still means false. The old permissions are then copied to the temporary file, so that the replacement does not fall back to the defaults. Two differences remain, and I accept them: another hard link to the old file keeps the old picture, and the directory must allow a new file to be created. Both are the price of never opening the old file for truncation.

Devices and pipes are the third difference. Renaming over one would put an ordinary file in its place, so anything that exists and is not a regular file is still written directly. A failure there no longer leads to a removal, which is an improvement in itself, because the present code tries to delete the device path after a failed write. A directory takes the same branch, where `fopen` refuses it as before.

The temporary name must not destroy a neighbour's file, so I append ".part" until the name is unused. I start from a short fixed name rather than from the target's own, because a file name close to the length limit works today and would become too long with a suffix. The short write and the failed close now go through `writeAll`, and the remark about calling `fclose` before testing `ok` moves there with the code it explains.

The encoder's fault is arithmetic. `(std::size_t(width) * 4 + 1) * std::size_t(height)` is computed in `std::size_t`, which has 32 bits in an ordinary WebAssembly build. For 32768 by 32768 pixels the true product is 4295000064, which wraps to 32768, so the code reserves 32 kilobytes and then starts appending gigabytes of rows. Even where `std::size_t` is wider, PNG limits a chunk's data to 2147483647 bytes, and the whole stream probably goes into one IDAT chunk. In 64 bits, the product fits for any two positive `int` sides.

I compare that product with the limit first, and only then the stream size from `storedSize`, so the second sum cannot overflow. For 2 by 3 pixels the raw size is 27 and the stream size is 38, and encoding proceeds as before. For 65536 by 8192 pixels the raw size is 2147491840, which is over the limit, so the result is empty before anything is allocated. Splitting the stream over several IDAT chunks would lift the limit, but a 32-bit address space could hardly hold the copies, so refusing is the honest answer. The block length of 65535 gets a name, because the size formula and the loop have to agree on it.

A test can check the large case cheaply with a stride of 0 and a single row of 65536 pixels. For `writeRgba`, it should make a save fail over an existing file and compare the old bytes, and confirm that no ".part" file stays behind. It should also save through a link, including one whose target is missing, and check that the link survives, and that a read-only file is still refused.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace png {
 namespace {
@@ -30,6 +32,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+// A PNG chunk holds at most kMaxChunk bytes of data, a stored block of deflate at most kMaxStored.
+constexpr std::uint64_t kMaxChunk = 0x7FFFFFFF;
+constexpr std::size_t kMaxStored = 65535;
+
+// The zlib stream around `raw` bytes: two header bytes, five before each block, four of Adler-32.
+std::uint64_t storedSize(std::uint64_t raw) {
+    return 2 + raw + 5 * ((raw + kMaxStored - 1) / kMaxStored) + 4;
+}
+
 // The length counts the data alone, while the CRC also covers the four type bytes, so `start` is
 // taken after the length is written. Empty data is fine: IEND gets length 0 and a CRC over its
 // type.
@@ -40,13 +51,39 @@
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
 }
+
+namespace fs = std::filesystem;
+
+// The file that opening `path` for writing would reach, even if it does not exist yet. Empty when
+// the links run in a circle.
+fs::path followLinks(fs::path path) {
+    std::error_code ec;
+    for (int hops = 0; hops < 40; ++hops) {
+        if (!fs::is_symlink(path, ec)) return path;
+        // An absolute link target replaces the directory it is joined to.
+        path = path.parent_path() / fs::read_symlink(path, ec);
+    }
+    return {};
+}
+
+bool writeAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.string().c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose() stands before `ok` in the test so that the file is closed even after a short write,
+    // and a failed last flush counts too.
+    return std::fclose(f) == 0 && ok;
+}
 }  // namespace
 
 std::vector<std::uint8_t> encodeRgba(const std::uint8_t* rgba, int width, int height, int stride) {
     if (width <= 0 || height <= 0 || !rgba) return {};
+    // One filter byte plus four bytes a pixel in every row: 2 by 3 pixels give 27 bytes. 64 bits
+    // hold the product for any sides, while a 32-bit std::size_t would wrap.
+    const std::uint64_t rawSize = (std::uint64_t(width) * 4 + 1) * std::uint64_t(height);
+    if (rawSize > kMaxChunk || storedSize(rawSize) > kMaxChunk) return {};
     std::vector<std::uint8_t> raw;
-    // One filter byte plus four bytes a pixel in every row: 2 by 3 pixels give 27 bytes.
-    raw.reserve((std::size_t(width) * 4 + 1) * std::size_t(height));
+    raw.reserve(std::size_t(rawSize));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rgba + std::size_t(y) * std::size_t(stride);
         raw.push_back(0);  // no filter
@@ -60,7 +97,7 @@
     std::size_t pos = 0;
     do {
         // A stored block's length has 16 bits: 70000 bytes become blocks of 65535 and 4465.
-        std::size_t len = std::min<std::size_t>(raw.size() - pos, 65535);
+        std::size_t len = std::min<std::size_t>(raw.size() - pos, kMaxStored);
         z.push_back(pos + len == raw.size() ? 1 : 0);  // stored block, the last one flagged
         // Low byte first, unlike put32(), then the complement: a length of 27 is written 1B 00 E4
         // FF.
@@ -84,13 +121,30 @@
 bool writeRgba(const std::string& path, const std::uint8_t* rgba, int width, int height, int stride) {
     std::vector<std::uint8_t> bytes = encodeRgba(rgba, width, height, stride);
     if (bytes.empty()) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose() stands before `ok` in the test so that the file is closed even after a short write,
-    // and a failed last flush counts too.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::remove(path.c_str());
+    const fs::path target = followLinks(path);
+    if (target.empty()) return false;
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old)) {
+        // A device or a pipe has no contents to keep, and a rename would replace it.
+        if (!fs::is_regular_file(old)) return writeAll(target, bytes);
+        // A rename would also replace a write-protected file; "r+b" tests for that and keeps the
+        // contents.
+        std::FILE* f = std::fopen(target.string().c_str(), "r+b");
+        if (!f) return false;
+        std::fclose(f);
+    }
+    // The target changes only once all the bytes are stored beside it, under an unused name.
+    fs::path temp = target.parent_path() / "png";
+    do temp += ".part";
+    while (fs::exists(fs::symlink_status(temp, ec)));
+    bool ok = writeAll(temp, bytes);
+    if (ok) {
+        if (fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
+        fs::rename(temp, target, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(temp, ec);
     return ok;
 }
 }  // namespace png
